When a customer's stored price is looked up, one empty entry can hide a real price. If the lowest-UID option row matching the request has no price for that customer and size, or the customer's preferred price row has an empty cell, the lookup reports no price even though another matching row holds one. It should find that price, so customers are charged what is stored for them.

storedPrice makes two choices before it knows whether a price exists. It first takes the lowest UID in Category that matches the kind, plus the value when there is one. Later it takes one row of the price table for that UID and customer, preferring an empty Kind and then the lowest rowid. Both statements end in LIMIT 1, and neither looks at whether the chosen row has anything in the size column. If the cell is NULL, or the price table has no row for that UID, the function returns nullopt. The caller probably reads nullopt as "this customer has no price of its own" and falls back to another price or to 0, so the result is a wrong amount and not an error.

The coating case is the most exposed, because it passes no value and every Category row of the kind matches. Suppose a kind has rows with UID 41 and 42, the customer is 7 and the size column is P_3. UID 41 has no price row for customer 7, while UID 42 holds 300. Today the lookup settles on 41, finds nothing and returns nullopt. With the new query it returns 300. The second choice fails in the same way: if UID 41 has an empty-Kind row whose P_3 is NULL and another row with a non-empty Kind that holds 500, the result today is nullopt, and it becomes 500.

I want the priority to stay as it is, but applied only to cells that hold a price. A single statement does this: join the price table to Category on categoryUID, filter on group, kind, customer and a non-NULL cell, and order by c.UID, then the Kind test, then rowid. Adding only the IS NOT NULL filter to the existing price query would fix the Kind case but would still leave the lookup stuck on UID 41. Looping over the matching UIDs would also work, but it costs one query per option row and spreads the ordering over two places.

The separate option lookup then has no purpose, since an unknown kind simply gives no joined rows and still ends in nullopt. The value condition has to remain conditional on the optional itself and not on an empty string, because an empty value that is passed in means CategoryC = '' today and must keep meaning that. The checks for the table and the column stay ahead of the query, because both names are still concatenated into the SQL. The comment above the function speaks of one option row, so it needs new wording too.

A stored 0 is not NULL, so it still counts as a price and is returned as 0. When the lowest UID has a filled cell in its preferred row, the ordering selects the same cell as before. A test should pin down both examples above, a stored 0 on the first row with a larger price on a later one, and a kind with no filled cell for the customer, which must still give nullopt.

@@ -64,8 +64,8 @@
     ctx.addResultSet(rb.take());
 }
 
-// Price of one option row of a group for one customer and one size column; nullopt when the
-// table, the row, the column or the cell is missing.
+// Stored price of a group's option for one customer and one size column, from the first matching
+// row that holds one; nullopt when the table or the column is missing or no such row exists.
 std::optional<int64_t> storedPrice(const Db &db, const std::string &group, const std::string &kind,
                                    const std::optional<std::string> &value, int64_t customerUid, int64_t newUid)
 {
@@ -73,15 +73,6 @@
     // min() over no rows is NULL, so an unknown group gives nullopt here.
     const Value table = db.scalar("SELECT min(UID) FROM Category WHERE CategoryA = ?", {text(group)});
     if (table.isNull())
-        return std::nullopt;
-    // With a value, the option row must match both the kind (CategoryB) and the value (CategoryC).
-    // Without one, as for coating, the kind alone is enough. The lowest UID wins either way.
-    const Value row = value
-        ? db.scalar("SELECT UID FROM Category WHERE CategoryA = ? AND CategoryB = ? AND CategoryC = ? ORDER BY UID LIMIT 1",
-                    {text(group), text(kind), text(*value)})
-        : db.scalar("SELECT UID FROM Category WHERE CategoryA = ? AND CategoryB = ? ORDER BY UID LIMIT 1",
-                    {text(group), text(kind)});
-    if (row.isNull())
         return std::nullopt;
     // Identifiers cannot be bound; both names are built from integers read from the catalog.
     const std::string tableName = "CategoryUnitprice_" + std::to_string(table.toInt());
@@ -90,11 +81,22 @@
     // a failing SQL statement.
     if (!db.hasTable(tableName) || !db.hasColumn(tableName, columnName))
         return std::nullopt;
-    // (Kind <> '') is 0 for an empty Kind, so the customer's row with an empty Kind is preferred,
-    // then the earliest inserted row.
-    const Value price = db.scalar("SELECT [" + columnName + "] FROM " + tableName +
-                                      " WHERE categoryUID = ? AND customerUID = ? ORDER BY (Kind <> ''), rowid LIMIT 1",
-                                  {row, integer(customerUid)});
+    // Empty cells are left out before the order applies, so a row without a price never hides
+    // one that has a price.
+    std::string sql = "SELECT u.[" + columnName + "] FROM " + tableName + " u"
+                      " INNER JOIN Category c ON c.UID = u.categoryUID"
+                      " WHERE c.CategoryA = ? AND c.CategoryB = ? AND u.customerUID = ?"
+                      " AND u.[" + columnName + "] IS NOT NULL";
+    std::vector<Value> binds = {text(group), text(kind), integer(customerUid)};
+    // With a value, the option row must match both the kind (CategoryB) and the value (CategoryC).
+    // Without one, as for coating, the kind alone is enough.
+    if (value) {
+        sql += " AND c.CategoryC = ?";
+        binds.push_back(text(*value));
+    }
+    // The lowest option UID wins. (Kind <> '') is 0 for an empty Kind, so within one option the
+    // customer's row with an empty Kind is preferred, then the earliest inserted row.
+    const Value price = db.scalar(sql + " ORDER BY c.UID, (u.Kind <> ''), u.rowid LIMIT 1", binds);
     if (price.isNull())
         return std::nullopt;
     return price.toInt();
